The starting look of the table's transfer frame, seat parts and keyboard marks is hard to adjust. The frame's scale, the offsets of the count box, win mark and bubble, and the marks' draw order are bare numbers buried among the calls that build and wire the nodes. The sprites that start transparent each repeat the same hiding step. Please give these figures names and a short explanation in one place, and make the transparent start something that is stated once. The table must look and behave exactly as it does now.

The transfer frame, the take-button glow, the seat parts and the keyboard marks each get part of their look from literals written at the point of use. The frame is scaled by `{0.55f, 0.55f, 1.0f}`, the count box sits at `{0.6f, 0.3f, -0.1f}`, the win mark at `{0.0f, 0.0f, -0.2f}`, and the keyboard marks take draw order 4. Someone who wants to move the count box or restyle the frame has to find these numbers between pointer assignments and component creation.

The numbers also depend on each other in a way that their present positions hide. The z offsets of the count box, win mark and bubble are -0.1, -0.2 and -0.3, and at equal draw orders the engine draws the larger z first. The three values are therefore a stacking order: the bubble is nearest, then the win mark, then the count box. Nothing in the seat loop says so, and a person changing one of them could swap two layers without noticing.

The bubble line is the densest case. It writes `s == 0 ? 1.9f : -0.5f` inside a vector literal, so the human's height and the computer seats' height share one expression, while the comment above it explains only the computer seats. These are two separate placements, and I want each to be a complete offset with its own name.

The second repetition is the transparent start. The frame sprite, the refuse glow, the accept glow and the take-button glow are each created in one statement and set to alpha 0 in the next, through the table field that has just been assigned. If the second statement is forgotten for a new glow on an active node, that glow is visible from the first frame. Creating the sprite and making it transparent should be a single operation.

I put the figures in a block of `constexpr` values at the top of the anonymous namespace. `TableSceneValues` is the other obvious home, since the paths and marker positions used here already come from it. However, that would change a header and the set of values that callers fill in, which is more than this need justifies. Constants local to this translation unit give the figures names without touching any interface.

For the sprites I add a small function, `TransparentSprite`, that takes the node and the image, adds the component, sets alpha 0 and returns the sprite. It takes the node rather than a parent and a name because the four cases get their nodes differently: the frame already exists and also needs a collider, the two transfer glows are plain children, and the take-button glow comes from `Marker`. A function that also created the node would fit only some of them.

For the seats I add `SeatPart`, which creates a named child and sets its local position. It resembles `Marker`, but `Marker` sets a world position, whereas these offsets are meant relative to the seat. The existing remark that these parts hang on the seat rather than on the fan, so that `seatUnit` does not shrink their offsets, moves to this function, because it holds for all three parts and not just for the count box beside which it stands today.

I do not fold the inactive start of the count box and win mark into the same function. The bubble's node is not switched off in this code, so a function that always deactivated its child would be wrong for the bubble, and a flag parameter would be less readable than the explicit `SetActive(false)`. Those calls stay in the loop, where the difference between the parts is easy to see.

Seat 0 and seat 3 make good examples. Under the present lines, seat 0's bubble gets the local position (0, 1.9, -0.3) and seat 3's gets (0, -0.5, -0.3), both through the conditional on y. Under the new lines, seat 0 selects `kHumanBubbleOffset` and seat 3 selects `kNpcBubbleOffset`, and these hold the same two vectors. The count box of either seat stays at (0.6, 0.3, -0.1) and is still inactive after the build.

The keyboard marks keep draw order 4, now written as `kKeyMarkDrawOrder`. The reason for the number is that the cards of the which-card choice stand at draw order 3, so that explanation moves next to the constant. I considered a second constant for the 3 and deriving the 4 from it, but this code does not set the order of those cards. A local constant would suggest that changing it moves them, so a comment is the more honest form.

Creation order needs care, because sprites that tie on draw order and depth keep the order in which they joined the engine. The frame sprite is still added first, then the collider, then the refuse glow and the accept glow, so ties between them resolve as before. In the nested call for the take-button glow, C++ does not fix whether the node or the image is evaluated first, but building the image touches no node, so the result is the same either way. Node names are unchanged as well, which matters because nodes can be found by path.

The screen layout and the table tests both call `BuildTableScene`, and neither needs to change, since its parameters and result are the same. A test for this should pin the look itself: the frame's local scale of (0.55, 0.55, 1), the three local offsets for seat 0 and for one computer seat, alpha 0 on the four transparent sprites, and draw order 4 on both keyboard marks. It should check the literal numbers, so that a later adjustment of a constant is a deliberate choice that also shows up in the test.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// ---- The starting look -----------------------------------------------------------------------
+// The figures of the look that do not come from TableSceneValues. Changing one here changes it for
+// the whole table.
+
+// A little larger than a card on the table (those are scaled by 0.5), so the frame still shows
+// around a card that is held over it.
+constexpr Vec3 kTransferFrameScale{0.55f, 0.55f, 1.0f};
+
+// The parts of a seat, as offsets from the seat. Their z values are a stacking order: at equal draw
+// orders the smaller z is drawn later, so the bubble covers the win mark and the win mark covers
+// the count box.
+constexpr Vec3 kCountBoxOffset{0.6f, 0.3f, -0.1f};
+constexpr Vec3 kWinMarkOffset{0.0f, 0.0f, -0.2f};
+// The human's bubble stands above the hand.
+constexpr Vec3 kHumanBubbleOffset{0.0f, 1.9f, -0.3f};
+// A computer seat's bubble sits on its fan, clear of the desk's first row.
+constexpr Vec3 kNpcBubbleOffset{0.0f, -0.5f, -0.3f};
+
+// The keyboard's marks go over the cards of the which-card choice, which stand at draw order 3.
+constexpr int kKeyMarkDrawOrder = 4;
+
+// ---- Building blocks -------------------------------------------------------------------------
+
 SpriteImage SizedImage(std::string path, int width, int height) {
     SpriteImage image;
     image.texture = std::move(path);
@@ -46,6 +69,21 @@
 Node& Marker(Node& parent, const char* name, Vec3 worldPosition) {
     Node& node = parent.CreateChild(name);
     node.SetWorldPosition(worldPosition);
+    return node;
+}
+
+// A sprite that starts fully transparent. Raising its alpha shows it, provided that its node is
+// active in the hierarchy.
+Sprite& TransparentSprite(Node& node, SpriteImage image) {
+    Sprite& sprite = node.AddComponent<Sprite>(std::move(image));
+    sprite.SetAlpha(0.0f);
+    return sprite;
+}
+
+// A part that hangs on the seat itself, not on Fan, so seatUnit does not shrink its offset.
+Node& SeatPart(Node& seat, const char* name, Vec3 offset) {
+    Node& node = seat.CreateChild(name);
+    node.SetLocalPosition(offset);
     return node;
 }
 
@@ -81,16 +119,13 @@
 
     // The transfer frame: starts hidden, so a game without transfers never drops onto it.
     Node& frame = root.CreateChild("transferFrame");
-    frame.SetLocalScale({0.55f, 0.55f, 1.0f});
-    table.transferFrameSprite = &frame.AddComponent<Sprite>(values.art.CardImage(values.transferFramePath));
-    table.transferFrameSprite->SetAlpha(0.0f);
+    frame.SetLocalScale(kTransferFrameScale);
+    table.transferFrameSprite = &TransparentSprite(frame, values.art.CardImage(values.transferFramePath));
     frame.AddComponent<BoxCollider>().SetTrigger(true);
     Node& refuse = frame.CreateChild("Refuse");
-    table.transferGlowRefuse = &refuse.AddComponent<Sprite>(values.art.ShadowImage(values.transferGlowRefusePath));
-    table.transferGlowRefuse->SetAlpha(0.0f);
+    table.transferGlowRefuse = &TransparentSprite(refuse, values.art.ShadowImage(values.transferGlowRefusePath));
     Node& accept = frame.CreateChild("Accept");
-    table.transferGlowAccept = &accept.AddComponent<Sprite>(values.art.ShadowImage(values.transferGlowAcceptPath));
-    table.transferGlowAccept->SetAlpha(0.0f);
+    table.transferGlowAccept = &TransparentSprite(accept, values.art.ShadowImage(values.transferGlowAcceptPath));
     // Takes both glows with it, as they are children. Their alphas are 0 too, so activating the
     // frame alone shows nothing until a sprite's alpha is raised.
     frame.SetActive(false);
@@ -109,10 +144,10 @@
     table.trumpsuitDisplay = &trumpDisplay;
     table.drawPile_count = &Marker(root, "drawPile_count", values.drawPileCountPosition);
     table.drawPile_count->SetActive(false);
-    Node& glow = Marker(root, "takeBtnFlash", values.takeBtnPosition);
     // This node stays active, so alpha alone hides the glow.
-    table.takeBtnFlash = &glow.AddComponent<Sprite>(SizedImage(values.takeBtnFlashPath, values.takeBtnFlashWidth, values.takeBtnFlashHeight));
-    table.takeBtnFlash->SetAlpha(0.0f);
+    table.takeBtnFlash = &TransparentSprite(
+        Marker(root, "takeBtnFlash", values.takeBtnPosition),
+        SizedImage(values.takeBtnFlashPath, values.takeBtnFlashWidth, values.takeBtnFlashHeight));
 
     // Seats and their anchors.
     Node& anchors = root.CreateChild("SeatAnchors");
@@ -140,18 +175,12 @@
         Node& cardPosition = fan.CreateChild("cardPosition");
         if (s == 0) table.CardRotateCenter = &fan.CreateChild("CardRotateCenter");
 
-        Node& countBox = seat.CreateChild("CountBox");
-        // The count box, win mark and bubble hang on the seat itself, not on Fan, so seatUnit does
-        // not shrink their offsets.
-        countBox.SetLocalPosition({0.6f, 0.3f, -0.1f});
+        Node& countBox = SeatPart(seat, "CountBox", kCountBoxOffset);
         countBox.SetActive(false);
-        Node& winMark = seat.CreateChild("WinMark");
-        winMark.SetLocalPosition({0.0f, 0.0f, -0.2f});
+        Node& winMark = SeatPart(seat, "WinMark", kWinMarkOffset);
         Sprite& winSprite = winMark.AddComponent<Sprite>(SquareImage(values.winMarkPath, values.winMarkPixels));
         winMark.SetActive(false);
-        Node& bubbleNode = seat.CreateChild("Bubble");
-        // A computer seat's bubble sits on its fan, clear of the desk's first row.
-        bubbleNode.SetLocalPosition({0.0f, s == 0 ? 1.9f : -0.5f, -0.3f});
+        Node& bubbleNode = SeatPart(seat, "Bubble", s == 0 ? kHumanBubbleOffset : kNpcBubbleOffset);
         auto bubble = std::make_unique<BasicBubble>(tweens, &bubbleNode);
         bubble->MakeInvisible();
 
@@ -171,14 +200,13 @@
     scene.messageBar = std::make_unique<BasicMessageBar>(tweens, table);
     table.MsgBar = scene.messageBar.get();
 
-    // The keyboard's marks, over every card of the hand and over the which-card choice (whose
-    // cards stand at draw order 3).
+    // The keyboard's marks, over every card of the hand and over the which-card choice.
     for (auto [name, path, mark] : {std::tuple{"keySelectMark", &values.keySelectPath, &table.keySelectMark},
                                     std::tuple{"keyTargetMark", &values.keyTargetPath, &table.keyTargetMark}}) {
         // mark holds the address of a table field, so the write through it below is what gives the
         // table its node.
         Node& node = root.CreateChild(name);
-        node.AddComponent<Sprite>(values.art.ShadowImage(*path)).SetDrawOrder(4);
+        node.AddComponent<Sprite>(values.art.ShadowImage(*path)).SetDrawOrder(kKeyMarkDrawOrder);
         node.SetActive(false);
         *mark = &node;
     }
